The order hint and return message labels in the main window's status bar ask for the full width of whatever text they hold, so one long refusal text can force the window wider than the trader wants. Long messages should stop dictating the window's width. A message that no longer fits should still be readable in full by hovering over it, as plain text.

BuildLayout gets entrustHint_, returnMessage_ and siteLabel_ from statusText, which creates a plain QLabel with Qt::PlainText. Such a label does not wrap, so its minimum size hint is as wide as its whole text. A layout does not go below that hint, and the labels probably sit in the status bar's layout, so a long message raises the minimum width of the bar and of the window with it. The two message labels carry texts of unpredictable length, because much of what they show comes from server answers. There is also no tool tip, so a text that lost its room would have nowhere else to be read.

I give the two message labels a small QLabel subclass that caps the width in minimumSizeHint at 40 average characters of the current font and keeps the height QLabel computes. Setting the horizontal size policy to Ignored would be shorter, but it drops the minimum to zero, and then even a brief hint has no width reserved for it. With the cap, a text narrower than 40 average characters keeps its present minimum. siteLabel_ stays a plain QLabel, since my concern is the message texts. statusText therefore takes the label class as a template parameter that defaults to QLabel.

Suppose the average character is 7 pixels wide. A message 1050 pixels wide has a minimum of 1050 pixels today and of 280 pixels with the cap. A hint 70 pixels wide has a minimum of 70 pixels in both cases. The visible price is that a message wider than 280 pixels can be cut even where the layout gives it its full width today. The cut is a plain clip without an ellipsis, because an ellipsis would mean replacing QLabel's own painting, including the style sheet colours the labels probably receive.

The tool tip is decided when the QEvent::ToolTip event arrives, by comparing width() with sizeHint().width(). That way it follows both the latest text and the latest window size, and the code that sets the text needs no change. When everything fits, the tool tip is cleared and none appears. Tool tips guess whether a string is rich text, and the labels are deliberately plain, so the text is HTML-escaped and put in one paragraph. A message containing "<b>" then shows those characters literally, and the paragraph also lets a long text wrap. text() still returns the whole message, so code that reads a label back gets what it gets today.

A test should find lblEntrustHint by name as a QLabel, give it a very long text, and check that minimumSizeHint().width() stays at or below 40 average characters while text() is unchanged. It should then send a QHelpEvent of type ToolTip to the label at a narrow width and at a sufficient one, expecting the escaped text in toolTip() in the first case and an empty string in the second. A short text should keep the same minimum width as a plain QLabel with the same font.

@@ -6,6 +6,7 @@
  * through the trade link object, while the last two methods hand out the objects that take the
  * answers.
  */
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -28,8 +29,38 @@
 
 namespace {
 
-QLabel* statusText(QWidget* owner, const char* name) {
-    auto* label = new QLabel(owner);
+// A status label for messages of any length. A plain QLabel insists on the full width of its text
+// and so can widen the whole window; this one insists on a limited width and offers a text that
+// is cut off as its tool tip.
+class MessageLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), fontMetrics().averageCharWidth() * kMinimumChars));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const bool cut = width() < sizeHint().width();
+            // Tool tips guess at rich text: escaped inside a paragraph, the message stays plain
+            // and a long one wraps.
+            setToolTip(cut ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                 .arg(text().toHtmlEscaped())
+                           : QString());
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    static constexpr int kMinimumChars = 40;
+};
+
+template <typename Label = QLabel> QLabel* statusText(QWidget* owner, const char* name) {
+    auto* label = new Label(owner);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -123,8 +154,8 @@
     centreLayout->addWidget(split);
     setCentralWidget(centre);
 
-    entrustHint_ = statusText(this, "lblEntrustHint");
-    returnMessage_ = statusText(this, "lblReturnMsg");
+    entrustHint_ = statusText<MessageLine>(this, "lblEntrustHint");
+    returnMessage_ = statusText<MessageLine>(this, "lblReturnMsg");
     siteLabel_ = statusText(this, "pnlChangeSite");
     // Clicks and other events of the label pass through this window's eventFilter, as a plain
     // QLabel has no clicked signal.
